TGA files can declare that the pixels of each row are stored right to left. The reader ignores this, so such a picture loads mirrored, with no sign that anything went wrong. Pictures that declare it should come out left to right, whether loaded from a path or decoded from memory. The order of the rows, and every other picture, should stay as they are.

ParseHeader takes the width, the height and, from raw[16], the depth, and then it returns. Byte 17, the image descriptor, is never stored in TgaHeader, so nothing that receives the parsed header can know about its bit 4, which says that pixels run from right to left. ReadTrueColour reads the body into the picture and only swaps red and blue, and DecodeTGA hands its decoded pixels straight to the new Image. A file with that bit set is therefore accepted and comes out mirrored.

I add a rightToLeft flag to TgaHeader and set it in ParseHeader, because that is where the other header bytes are interpreted. The flag has to be honoured in two places, since ReadTrueColour and DecodeTGA each build their own Image. If only DecodeTGA honoured it, an uncompressed file would decode differently from memory than from a path, and the fuzzer calls both functions on the same data. Sending flagged uncompressed files through the in-memory route would also work, but it needs a second large buffer for no gain. Reversing the rows in place after the pixels are ready needs no further allocation and adds no new way to fail.

Writing pixels backwards inside the decoders is the other option. A run-length packet may cross the end of a row, so that decoder would have to track columns in its inner loops. A separate pass over finished rows is simpler and serves uncompressed, 16-bit and run-length pictures alike. By then 16-bit pixels have become three components, so the pass only meets pixels of 3 or 4 bytes. I make that size a template argument so that each pixel copy has a fixed size.

Take an uncompressed 24-bit picture, 2 wide and 1 high, with descriptor 0x10 and body bytes 1, 2, 3, 4, 5, 6. Today the output is 3, 2, 1, 6, 5, 4, which puts the file's first pixel on the left. With the flag honoured it is 6, 5, 4, 3, 2, 1. With descriptor 0 the result stays 3, 2, 1, 6, 5, 4, because the function returns before touching any pixel. In a row of one pixel the left and right pointers start equal, so nothing moves, and in a row of odd width the middle pixel stays put.

The header promises rows in file order, bottom first for the usual origin, so I leave the vertical order alone and reverse only within a row. Run-length data that ends early still leaves zeros for the missing pixels, but in a flagged file the zeros of a partly filled row now sit on its left. Tests should pin odd and even widths, at least two rows so that a swap across rows would show, and all three pixel layouts. They should also check that LoadTGA and DecodeTGA agree on a flagged file, and that the same body with the bit clear is unchanged.

@@ -29,6 +29,7 @@
     size_t width;
     size_t height;
     unsigned depth;
+    bool rightToLeft;
 };
 
 enum class Layout { kNone, kRunLength, kTrueColour, kHighColour };
@@ -46,6 +47,8 @@
     h.width = raw[12] | (raw[13] << 8);
     h.height = raw[14] | (raw[15] << 8);
     h.depth = raw[16];
+    // Bit 4 of the image descriptor: the first pixel of a row is its rightmost.
+    h.rightToLeft = (raw[17] & 0x10) != 0;
     return h;
 }
 
@@ -199,6 +202,33 @@
     return done;
 }
 
+// Reverses the pixels within each row; the rows keep their order. The pixel size is a template
+// argument so that every pixel copy is a fixed-size move.
+template <size_t bytes>
+void MirrorRows(unsigned char* pixels, size_t width, size_t height) {
+    const size_t rowSize = width * bytes;
+    for (unsigned char* row = pixels; height > 0; --height, row += rowSize) {
+        unsigned char* left = row;
+        unsigned char* right = row + rowSize - bytes;
+        for (; left < right; left += bytes, right -= bytes) {
+            unsigned char kept[bytes];
+            std::memcpy(kept, left, bytes);
+            std::memcpy(left, right, bytes);
+            std::memcpy(right, kept, bytes);
+        }
+    }
+}
+
+// Decoded pixels of 3 or 4 bytes, in the file's order, to rows that run left to right.
+void PutLeftToRight(const TgaHeader& h, size_t bytes, unsigned char* pixels) {
+    if (!h.rightToLeft) return;
+    if (bytes == 4) {
+        MirrorRows<4>(pixels, h.width, h.height);
+    } else {
+        MirrorRows<3>(pixels, h.width, h.height);
+    }
+}
+
 // Uncompressed pixels go straight from the file into the picture, with no copy in between.
 // Null when memory runs out or the file no longer holds what FitsInFile saw.
 Image* ReadTrueColour(int fd, const TgaHeader& h) {
@@ -208,6 +238,7 @@
     std::unique_ptr<unsigned char[]> pixels(new (std::nothrow) unsigned char[count * bytes]);
     if (!pixels || ReadFully(fd, pixels.get(), count * bytes) < count * bytes) return nullptr;
     SwapRedBlue(pixels.get(), count, bytes);
+    PutLeftToRight(h, bytes, pixels.get());
     Image* image = new (std::nothrow)
         Image{static_cast<int>(bytes), static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), pixels.get()};
     if (image) pixels.release();
@@ -248,6 +279,7 @@
         break;
     case Layout::kNone: break;
     }
+    PutLeftToRight(h, static_cast<size_t>(components), pixels.get());
     Image* image = new (std::nothrow)
         Image{components, static_cast<int32_t>(h.width), static_cast<int32_t>(h.height), pixels.get()};
     if (image) pixels.release();
